The loopback test server repeats its setup. Both constructors that take a handler build the same server config by hand, so a change to how a plain handler is served has to be made twice. The TLS accept loop rebuilds an identical TLS config for each connection and mixes that setup with the deadline and the rule for failed handshakes, which makes the loop hard to follow. Each of these should be stated once, with the accept loop reduced to its retry rule. Nothing should change for tests: same defaults, same ALPN, same five-second handshake limit, and failed handshakes still skipped.

Two things in this code are written out more often than they need to be. The constructor that takes only an `http::Handler` and the one that also takes a listen address both declare an `http::ServerConfig`, move the handler into `cfg.handler` and pass the config to `Start`. The only real difference between them is that the second one initialises `listen_`. If a plain handler ever needs another setting, somebody has to remember both bodies, and a test that listens on its own address could quietly run under other settings than a test on the loopback port.

The second case is in `TLSListener::Accept`. Each pass through the loop creates a `netio::TLSServerConfig`, copies `cert_` into it and sets `alpn` to `{"http/1.1"}`. None of these values depends on the accepted connection, so every pass produces the same config. The cost hardly matters in a test server, but the placement does: a reader has to go through config, context, handshake and cancel before reaching the line that decides whether the loop returns or goes round again.

For the constructors I want one small file-local function, `ConfigFor`, that turns a handler into a config. I considered making the one-argument constructor delegate to the one with the address, but then it would have to pass a loopback address itself, and the header already holds that as the default of `listen_`. That would swap one duplicate for another. With `ConfigFor`, both constructors still call `Start` directly, and the default address stays where it is. The constructor that takes a ready `http::ServerConfig` has nothing to build and stays as it is.

For the listener, I make the TLS config a member that is given at construction. `TLSListener` then takes an inner listener and a `netio::TLSServerConfig`, the same pair of arguments that `netio::ListenTLS` takes. `Start` builds the config in the branch where it sets `tls_`, because that is where it is decided that this server speaks TLS at all. The certificate moves into `certificate`, and `alpn` gets the same single entry as today. The listener no longer needs to know about certificates; it only needs a config to hand to `netio::TLSServer`.

Using `netio::ListenTLS` in place of the class is the obvious alternative, and it would remove more code. I leave it alone because it is not a pure refactor. It hands out connections before their handshake, so the handshake would run on the connection's thread under the server's head time-out instead of inside `Accept` with its own five seconds. A config with a short `read_header_timeout` or a manual clock could then behave differently, and a failed handshake would count as a served connection for a while. That deserves its own decision.

The handshake itself moves into a private `Handshake` method that takes the connection, runs `netio::TLSServer` under a context with a five-second timeout, calls `cancel` and returns the result. `Accept` keeps two exits: an error from `in_->Accept()` is returned as it is, and a successful handshake is returned as the connection. Anything else goes back to the top of the loop. The remark about a silent client moves along with the timeout, because it explains that number.

The types need a little care. `netio::TLSServer` yields a result holding a `std::shared_ptr<netio::TLSConn>`, while `Accept` must return one holding a `std::shared_ptr<netio::Conn>`. Today the loop dereferences the result and converts the pointer explicitly. `Handshake` can simply return `t`, since `std::expected` converts implicitly when its value type does, and `TLSConn` derives publicly from `Conn`. The error type is `base::Error` on both sides, so a failure converts as well, although `Accept` only tests for it and drops it as it does now.

Ownership and lifetime also hold. The accepted pointer can be moved into `Handshake`, because the loop makes no further use of it; the session owns the inner connection, and a failed handshake closes it. `netio::TLSServer` takes its config by const reference, and the member lives as long as the listener, which is longer than the loop-local object it replaces. I make it `const`, so one handshake cannot affect the next.

Two clients show that the outcome is the same. One that offers `h2` and `http/1.1` gets `http/1.1` under the present lines, because that is the only entry in `alpn`, and it gets `http/1.1` under the new ones, because `Start` puts the same entry into the shared config. One that offers only `h2` is refused, since the server speaks none of its protocols; `t` is then an error in both versions and the loop accepts the next connection. A client that connects and sends nothing still blocks `Accept` for up to five seconds before it is dropped.

A test for this should pin down the behaviour rather than the structure. It would start a TLS server, make one connection whose handshake fails, then make a normal request and expect it to succeed, which covers both the retry and the reuse of one config across handshakes. For the constructors, the same handler served once on the default address and once on an explicit `127.0.0.1:0` should answer the same request identically. Public signatures stay as they are, so tests that construct the server need no change.

@@ -7,21 +7,26 @@
 
 namespace httptest {
 
+namespace {
+
+// The config that serves handler, with the server's defaults for everything else.
+http::ServerConfig ConfigFor(http::Handler handler) {
+  http::ServerConfig cfg;
+  cfg.handler = std::move(handler);
+  return cfg;
+}
+
+}  // namespace
+
 // Each constructor passes its config to Start, which binds the socket, wraps it when a certificate
 // is given, records the address and starts the serving thread. Close ends that thread, but the
 // http::Server object lives on until the destructor.
-Server::Server(http::Handler handler) {
-  http::ServerConfig cfg;
-  cfg.handler = std::move(handler);
-  Start(std::move(cfg));
-}
+Server::Server(http::Handler handler) { Start(ConfigFor(std::move(handler))); }
 
 Server::Server(http::ServerConfig cfg) { Start(std::move(cfg)); }
 
 Server::Server(http::Handler handler, std::string listen) : listen_(std::move(listen)) {
-  http::ServerConfig cfg;
-  cfg.handler = std::move(handler);
-  Start(std::move(cfg));
+  Start(ConfigFor(std::move(handler)));
 }
 
 Server::Server(http::ServerConfig cfg, std::shared_ptr<const netio::TLSCertificate> cert) {
@@ -34,31 +39,32 @@
 // time: enough for tests); failed handshakes are dropped.
 class TLSListener : public netio::Listener {
  public:
-  TLSListener(std::shared_ptr<netio::Listener> in, std::shared_ptr<const netio::TLSCertificate> c)
-      : in_(std::move(in)), cert_(std::move(c)) {}
+  TLSListener(std::shared_ptr<netio::Listener> in, netio::TLSServerConfig cfg)
+      : in_(std::move(in)), cfg_(std::move(cfg)) {}
   base::Result<std::shared_ptr<netio::Conn>> Accept() override {
     // Only an error from the inner listener leaves the loop without a connection; a failed
     // handshake moves on to the next one.
     for (;;) {
       auto c = in_->Accept();
       if (!c) return c;
-      netio::TLSServerConfig cfg;
-      cfg.certificate = cert_;
-      cfg.alpn = {"http/1.1"};
-      // The handshake runs inside Accept, so a silent client holds up later ones, for five seconds
-      // at most.
-      auto [ctx, cancel] = base::WithTimeout(base::Context(), base::seconds(5));
-      auto t = netio::TLSServer(ctx, *c, cfg);
-      cancel();
-      if (t) return std::shared_ptr<netio::Conn>(*t);
+      if (auto t = Handshake(std::move(*c))) return t;
     }
   }
   base::Status Close() override { return in_->Close(); }
   netio::Addr LocalAddr() const override { return in_->LocalAddr(); }
 
  private:
+  // Runs the server handshake on c and returns the session. It runs inside Accept, so a silent
+  // client holds up later ones, for five seconds at most.
+  base::Result<std::shared_ptr<netio::Conn>> Handshake(std::shared_ptr<netio::Conn> c) const {
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), base::seconds(5));
+    auto t = netio::TLSServer(ctx, std::move(c), cfg_);
+    cancel();
+    return t;
+  }
+
   std::shared_ptr<netio::Listener> in_;
-  std::shared_ptr<const netio::TLSCertificate> cert_;
+  const netio::TLSServerConfig cfg_;  // shared by every handshake
 };
 
 }  // namespace
@@ -72,7 +78,10 @@
   listener_ = *l;
   if (cert) {
     tls_ = true;
-    listener_ = std::make_shared<TLSListener>(listener_, std::move(cert));
+    netio::TLSServerConfig tls_cfg;
+    tls_cfg.certificate = std::move(cert);
+    tls_cfg.alpn = {"http/1.1"};
+    listener_ = std::make_shared<TLSListener>(listener_, std::move(tls_cfg));
   }
   addr_ = listener_->LocalAddr().String();
   port_ = std::atoi(addr_.substr(addr_.rfind(':') + 1).c_str());
